When SetPath replaces the path of a running ParticleStream, the live particles keep the raw distance they have travelled. If the path gets shorter, those beyond the new end restart from the first point together and bunch up there. If an early segment changes length, particles further along slide relative to the points around them. When the new path has the same number of points as the old one, each live particle should stay on its segment, at the same proportion along it. Setting an unchanged path must leave the distances exactly as they are.

SetPath overwrites the points and the running lengths and does nothing about the particles already in flight. Their position comes from `mDistances`, which is measured along whatever path was set when they travelled it. After the call, the same number is read against a different set of lengths. For a path set once that is harmless, but the beam code in units/ShotBeams.cpp calls SetPath with two points taken from its own stored path, and it probably does so repeatedly as the ends of the beam move.

Shortening is the case that shows most. Take a two-point path of length 10 with live particles at distances 7 and 9, and replace it with one of length 6. Suppose both run at speed 1 and the next update lasts 0.1 seconds. The distances become 7.1 and 9.1, both exceed 6, and PlaceOnPath sets both to 0. Two particles that were well apart now sit on the first point together, and only their slightly different speeds can separate them again. With the new behaviour SetPath turns 7 and 9 into 4.2 and 5.4, and the update moves them to 4.3 and 5.5, so the spacing shrinks with the path instead of collapsing.

The simplest correction would scale every distance by the ratio of the total lengths. For two points that is enough, but for a polyline it moves particles whose own part of the path has not changed. With running lengths 3 and 7 becoming 3 and 11, a particle at distance 2 would go to about 3.14, which is past the corner, although the first segment is the same as before. Working per segment leaves that particle at 2 and takes one at 5, halfway along the second segment, to 7, which is halfway along the longer one. I therefore keep the segment and the share of its length.

This only makes sense when segment k of the old path corresponds to segment k of the new one, so I apply it when the point counts are equal. With a different count there is no such pairing, and I prefer to keep the present distances over inventing a mapping. The same goes for paths of fewer than two points, which have no segments at all. In those cases the distances are read against the new lengths as they are now.

The old lengths have to be copied before the loop in SetPath overwrites them, together with the old point count. The array holds at most `kMaxPathPoints - 1` floats, so a local copy is cheap and needs no new member. After the new lengths are in place, `ForEachAlive` visits the live slots only. Dead slots need nothing, because EmitParticle starts a slot at distance zero. Positions are not touched in SetPath, since Update has PlaceOnPath work them out from the distance.

Carrying a distance over needs the same lookup that PlaceOnPath does, namely finding which segment a distance falls on. I move that search into a small file-local function, `FindSegment`, and let both places use it, so that the boundary rule cannot drift apart. A distance equal to a running length still belongs to the segment that ends there, and a distance past the last point gives `pointCount - 1`. PlaceOnPath then resets to distance 0 and segment 0 exactly as it does now, including dropping the excess.

Some inputs need care in `CarryDistance`. A distance already past the old end lies on no segment and is returned as it is. A segment of zero length offers no share to compute, so the distance is also returned unchanged, which avoids a division by zero. When the segment has the same start and length in both paths, I return the distance itself and not a recomputed value. A caller that sets the same points again and again must not accumulate rounding errors. Finally, the result is limited to the new end of the segment, so that rounding cannot push a particle past a corner or past the last point and trigger a restart.

The speeds stay in units of distance per second. A particle on a segment that is being stretched is therefore carried along with the stretch and also advances at its own speed. That seems right for a stream attached to moving end points, because it keeps the pattern steady relative to them.

Tests should pin the shortening case, 7 and 9 on a path of 10 becoming 4.2 and 5.4 on a path of 6. They should also pin the polyline case, where 2 stays 2 and 5 becomes 7. Another check should set an identical path and expect the distances to compare exactly equal. A last one should change the number of points and expect the distances to be kept.

@@ -1,7 +1,8 @@
 /*
  * Moves particles along a polyline by distance travelled. SetPath stores the points and running
- * lengths, EmitParticle starts a slot at distance zero, and Update advances each distance and has
- * PlaceOnPath turn it into a position.
+ * lengths and carries live particles over to a new path with as many points, EmitParticle starts
+ * a slot at distance zero, and Update advances each distance and has PlaceOnPath turn it into a
+ * position.
  */
 #include "common/renderer/ParticleStreamFountain.h"
 
@@ -9,6 +10,37 @@
 #include "foundation/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// The segment a distance falls on: with lengths 3 and 7, distance 3 is on segment 0 and 5 on
+// segment 1. Past the last point it is pointCount - 1, one more than the last segment.
+int FindSegment(const float* lengths, int pointCount, float distance) {
+    int segment = 0;
+    while (segment < pointCount - 1 && distance > lengths[segment])
+        ++segment;
+    return segment;
+}
+
+// The distance that keeps a particle on its segment, at the same share of the segment's length.
+// When lengths 3 and 7 become 3 and 11, distance 5 becomes 7 and distance 2 stays.
+float CarryDistance(float distance, int pointCount, const float* oldLengths,
+                    const float* newLengths) {
+    const int segment = FindSegment(oldLengths, pointCount, distance);
+    if (segment == pointCount - 1) // past the end: on no segment
+        return distance;
+    const float oldStart = segment == 0 ? 0.0f : oldLengths[segment - 1];
+    const float newStart = segment == 0 ? 0.0f : newLengths[segment - 1];
+    const float oldLength = oldLengths[segment] - oldStart;
+    const float newLength = newLengths[segment] - newStart;
+    // An unchanged segment keeps the exact distance; one without length has no share to take.
+    if (oldLength == 0.0f || (newStart == oldStart && newLength == oldLength))
+        return distance;
+    const float share = (distance - oldStart) / oldLength;
+    return std::min(newStart + share * newLength, newLengths[segment]);
+}
+
+} // namespace
 
 bool ParticleStream::Setup(std::uint32_t flags, std::int32_t count, std::int32_t rate,
                            const Matrix43& transform, std::int32_t pointCount,
@@ -25,6 +57,9 @@
                   << std::flush;
         gDebugger.Flush();
     }
+    const std::int32_t oldPointCount = mPointCount;
+    float oldLengths[kMaxPathPoints - 1];
+    std::copy_n(mCumulativeLengths, kMaxPathPoints - 1, oldLengths);
     // A null pointer or a negative count gives an empty path.
     mPointCount = points ? std::clamp(pointCount, 0, kMaxPathPoints) : 0;
     std::copy(points, points + mPointCount, mPoints);
@@ -34,6 +69,13 @@
         length += Distance(mPoints[j + 1], mPoints[j]);
         mCumulativeLengths[j] = length;
     }
+    // Segments correspond only between paths with as many points; otherwise distances are kept.
+    if (mPointCount < 2 || mPointCount != oldPointCount)
+        return;
+    ForEachAlive([&](int index, const Particle&) {
+        mDistances[index] =
+            CarryDistance(mDistances[index], mPointCount, oldLengths, mCumulativeLengths);
+    });
 }
 
 void ParticleStream::EmitParticle(int index) {
@@ -64,17 +106,11 @@
     if (mPointCount < 2)
         return;
     float& distance = mDistances[index];
-    int segment = 0;
-    if (distance > mCumulativeLengths[0]) {
-        const int lastSegment = mPointCount - 2;
-        // With lengths 3 and 7, distance 5 stops at segment 1, 2 along it. Distance 8 passes both
-        // and restarts at 0; the excess 1 is dropped.
-        while (segment <= lastSegment && distance > mCumulativeLengths[segment])
-            ++segment;
-        if (segment > lastSegment) { // past the last point: from the first again
-            distance = 0.0f;
-            segment = 0;
-        }
+    int segment = FindSegment(mCumulativeLengths, mPointCount, distance);
+    // With lengths 3 and 7, distance 8 restarts at 0; the excess 1 is dropped.
+    if (segment == mPointCount - 1) { // past the last point: from the first again
+        distance = 0.0f;
+        segment = 0;
     }
     const Vector3& from = mPoints[segment];
     const Vector3 direction = Normalized(mPoints[segment + 1] - from);
